Raycast and RaycastAll settle equally near hits by different rules. When two colliders are hit at the same distance, Raycast keeps whichever Box2D reports last, while RaycastAll puts the collider made first in front, so a caller can get two different answers for one ray. Raycast should return the hit that RaycastAll lists first, ties included. RaycastAll also gets slow in crowds, because every reported fixture is searched for among the hits gathered so far. Its cost should stop growing with the square of the hits, and Raycast should do no needless work behind its nearest hit.

The two queries disagree because each has its own idea of what comes first. In `RayHits::ReportFixture`, the branch for `all_` being off replaces the kept hit whenever `fraction <= hits.front().fraction`, so among equal fractions the last one reported wins. `RaycastAll` sorts by `distance` and falls back to `SerialLess`, so the collider with the lower serial wins. The order in which Box2D reports fixtures depends on its tree, and no caller can predict it.

Take two boxes whose near faces both lie 4 units from the origin of a ray cast for 10 units. Both are hit at fraction 0.4 and distance 4. Suppose their serials are 1 and 2, and Box2D reports serial 1 and then serial 2. Today `Raycast` returns serial 2, while the first entry of `RaycastAll` is serial 1. With one shared order, both give serial 1 whatever the reporting order is.

The second problem is cost. With `all_` on, each reported fixture runs a `find_if` over the hits so far, and also asks `starts_.Contains`, which is another linear scan. If a ray crosses 1000 colliders of one fixture each, the `find_if` calls alone compare 499,500 pointers. `StartHits` has the same pattern when the origin lies inside a pile of overlapping colliders. The ball layers exist for crowds, so this is a poor place for quadratic work.

There is also waste in `Raycast` itself. It collects and sorts every start hit only to return the front one. In later layers, a fixture that is mirrored or not considered returns -1, which tells Box2D to carry on as if it were not there. If a wall at distance 4 is already the nearest hit, meeting its copy in the next layer does not shorten the ray, and Box2D goes on testing what stands behind the wall until it meets a fixture that counts.

The smallest fix would be to change the `<=` into a comparison that also looks at the serial. That mends the visible disagreement, but it leaves two rules in two places, and it leaves the scans. I prefer to put the order into a single function, `HitBefore`, and to let a small `HitList` hold the hits for both queries. The two Box2D callbacks then only decide which fixtures count, and the list decides which hits matter.

`HitBefore` compares `distance` and then the serial, which is exactly what the lambda in `RaycastAll` does today. I use `distance` and not `fraction` for the single hit as well, because two slightly different fractions can round to the same product with `reach`. Comparing fractions in one query and distances in the other would leave a small gap in which the answers still differ.

For the full list, the callback simply appends, and `Ordered` does the rest once at the end. It sorts by `HitBefore` and walks the result, keeping a hit only if its collider has not been seen yet. The first hit seen for a collider is its nearest, so this gives the same hit per collider as the present replacement rule. For 1000 hits, the sort needs on the order of 10,000 comparisons and the walk needs 1000 set insertions.

The sort has to be stable. A concave polygon is cut into triangles, so one collider can report two fixtures at the same distance, perhaps with different normals. Today `RaycastAll` keeps the first one reported, since it replaces only on a strictly smaller distance. A stable sort preserves that. `Raycast` now follows the same rule, because a hit of the same collider at the same distance is not before the kept one. That is a second, smaller difference a caller could notice: on such a tie the normal may come from the other triangle.

Start hits go into the same list. Their `distance` is 0, so they sort ahead of hits along the ray and among themselves by serial, as now. A collider that the ray starts in may also report another of its fixtures farther on. That hit is gathered too, but `Ordered` drops it because the start hit of the collider comes first, so `Contains` is no longer needed. A hit along the ray from any other collider comes from a shape more than `kStartTolerance` away from the origin, so it does not compete with the zeros.

For the single hit, shortening the ray needs some care. Returning exactly the nearest fraction is risky once ties matter. Box2D's circle test compares against the maximum fraction multiplied by the squared length of the ray, while the fraction it reported came from a division by that same value. Rounding can therefore reject a second circle that is exactly as near. `Clip` returns a value four float epsilons beyond the nearest, relative to it and never above 1, so an equal hit is still reported and `HitBefore` settles it. A hit that is really farther but inside that margin loses the comparison and does no harm.

`ReportFixture` in `RayHits` returns `Clip` for every fixture, including the ones it passes over. While nothing is kept, or when all hits are wanted, the value is 1, which leaves the ray at its full length just as -1 does. Once a nearest hit exists, even the mirrored copy of the wall cuts the ray: with the wall at fraction 0.4, the cast in that layer ends just past 0.4 as soon as it meets the copy. I considered casting later layers over a shortened segment instead, but then the fractions need rescaling, and the rounding could break the ties again.

The start test gains a cheap early exit through `Wants`. When only one hit is asked for, a collider made later than the one already kept cannot change the answer, so `DistanceOutside` need not run for it. I keep the comparison with `kStartTolerance` in its present form. `GatherHits` then skips the cast when the ray has no reach, or when a single start hit already answers the query, which matches the early returns in the two `World` functions today.

Callers reach these functions through `PhysicsSystem` and `Physics2D`, whose signatures are not affected. The documented contract of one hit per collider, nearest first, still holds, as does the rule that a static collider present in several ball layers is hit once, because `Mirrored` is still asked in both callbacks. Code that happened to rely on which of two equally near colliders `Raycast` returned may see the other one, and that is the point of the change.

A test should place two colliders with coinciding near faces, cast one ray, and expect the collider made first from `Raycast` and from the front of `RaycastAll`. It should repeat this with two equal circles at the same position, because they exercise the rounding margin, and with the two circles in different ball layers. Further cases worth pinning are an origin inside two overlapping colliders, a concave polygon that the ray enters twice, which must appear once with its nearer point, and a wall in front of a ball in a later layer, where `Raycast` must return the wall.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/physics/world.h"
 
@@ -14,6 +16,9 @@
 constexpr float kMaxReach = 10000;
 // A ray starting this close to a surface starts on it.
 constexpr float kStartTolerance = b2_linearSlop;
+// A ray cast for one hit is cut this much, relatively, behind the nearest so
+// far: rounding inside Box2D could else lose another hit just as near.
+constexpr float kTieMargin = 4 * std::numeric_limits<float>::epsilon();
 
 const ColliderState& StateOf(b2Fixture* f) {
   return *reinterpret_cast<const ColliderState*>(f->GetUserData().pointer);
@@ -76,9 +81,55 @@
   return hit;
 }
 
-bool SerialLess(const RaycastHit2D& a, const RaycastHit2D& b) {
+// The order of every answer: nearest first; of equally near hits, the
+// collider made first.
+bool HitBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
   return World::StateOf(*a.collider)->serial < World::StateOf(*b.collider)->serial;
 }
+
+// The hits a query has met so far: every one, or with `all` off only the one
+// that comes first in the answer.
+class HitList {
+ public:
+  explicit HitList(bool all) : all_(all) {}
+
+  bool empty() const { return hits_.empty(); }
+  // Whether the hit could change the answer.
+  bool Wants(const RaycastHit2D& hit) const {
+    return all_ || hits_.empty() || HitBefore(hit, hits_.front());
+  }
+  void Add(const RaycastHit2D& hit) {
+    if (!Wants(hit)) return;
+    if (!all_) hits_.clear();
+    hits_.push_back(hit);
+  }
+  // The fraction of the ray up to which a hit still matters.
+  float Clip() const {
+    if (all_ || hits_.empty()) return 1;
+    return std::min(1.0f, hits_.front().fraction * (1 + kTieMargin));
+  }
+
+  // The answer when `all` is off.
+  std::optional<RaycastHit2D> First() const {
+    if (hits_.empty()) return std::nullopt;
+    return hits_.front();
+  }
+  // The answer when `all` is on: the nearest hit per collider, and the one
+  // met first where fixtures of one collider are equally near.
+  std::vector<RaycastHit2D> Ordered() {
+    std::stable_sort(hits_.begin(), hits_.end(), HitBefore);
+    std::unordered_set<const Collider2D*> seen;
+    std::vector<RaycastHit2D> out;
+    for (const RaycastHit2D& hit : hits_)
+      if (seen.insert(hit.collider).second) out.push_back(hit);
+    return out;
+  }
+
+ private:
+  bool all_;
+  std::vector<RaycastHit2D> hits_;
+};
 
 using Layers = std::vector<std::unique_ptr<b2World>>;
 
@@ -87,71 +138,67 @@
   return layer > 0 && StateOf(&f).link == ColliderLink::Static;
 }
 
-// Every considered collider the ray starts in or on, first made first.
+// Adds the considered colliders the ray starts in or on to the hits.
 class StartHits : public b2QueryCallback {
  public:
-  StartHits(const Layers& layers, const Ray& ray) : ray_(ray) {
+  StartHits(const Layers& layers, const Ray& ray, HitList& hits) : ray_(ray), hits_(hits) {
     b2Vec2 margin(kStartTolerance, kStartTolerance);
     b2AABB box;
     box.lowerBound = ray.origin - margin;
     box.upperBound = ray.origin + margin;
     for (layer_ = 0; layer_ < layers.size(); ++layer_) layers[layer_]->QueryAABB(this, box);
-    std::sort(hits.begin(), hits.end(), SerialLess);
   }
   bool ReportFixture(b2Fixture* f) override {
-    if (Mirrored(*f, layer_) || !ray_.Considers(f) ||
+    const RaycastHit2D hit = StartHit(ray_, StateOf(f).owner);
+    // The distance test costs the most, so it comes last.
+    if (Mirrored(*f, layer_) || !ray_.Considers(f) || !hits_.Wants(hit) ||
         DistanceOutside(*f, ray_.origin) > kStartTolerance)
       return true;
-    Collider2D* c = StateOf(f).owner;
-    if (!Contains(c)) hits.push_back(StartHit(ray_, c));
+    hits_.Add(hit);
     return true;
   }
-  bool Contains(const Collider2D* c) const {
-    return std::any_of(hits.begin(), hits.end(), [c](auto& h) { return h.collider == c; });
-  }
-  std::vector<RaycastHit2D> hits;
 
  private:
   const Ray& ray_;
+  HitList& hits_;
   std::size_t layer_ = 0;
 };
 
-// Hits along the ray, the nearest per collider; only the nearest of all
-// when `all` is off.
+// Adds what the ray meets along its way to the hits.
 class RayHits : public b2RayCastCallback {
  public:
-  RayHits(const Layers& layers, const Ray& ray, bool all, const StartHits& starts)
-      : ray_(ray), all_(all), starts_(starts) {
+  RayHits(const Layers& layers, const Ray& ray, HitList& hits) : ray_(ray), hits_(hits) {
     const b2Vec2 end = ray.origin + ray.reach * ray.direction;
     for (layer_ = 0; layer_ < layers.size(); ++layer_)
       layers[layer_]->RayCast(this, ray.origin, end);
   }
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
-    Collider2D* c = StateOf(f).owner;
-    if (Mirrored(*f, layer_) || !ray_.Considers(f) || starts_.Contains(c))
-      return -1;  // as if not there
-    RaycastHit2D hit{{point.x, point.y}, {normal.x, normal.y}, fraction * ray_.reach, fraction, c};
-    if (!all_) {
-      // A later layer may report one farther than the nearest of an earlier one.
-      if (hits.empty() || fraction <= hits.front().fraction) hits.assign(1, hit);
-      return hits.front().fraction;  // nothing farther matters
+    if (!Mirrored(*f, layer_) && ray_.Considers(f)) {
+      hits_.Add({{point.x, point.y},
+                 {normal.x, normal.y},
+                 fraction * ray_.reach,
+                 fraction,
+                 StateOf(f).owner});
     }
-    auto same = std::find_if(hits.begin(), hits.end(), [c](auto& h) { return h.collider == c; });
-    if (same == hits.end())
-      hits.push_back(hit);
-    else if (hit.distance < same->distance)
-      *same = hit;
-    return 1;
-  }
-  std::vector<RaycastHit2D> hits;
+    // A fixture passed over cuts the ray too: the nearest hit may come from
+    // an earlier layer, which this layer's ray does not know of yet.
+    return hits_.Clip();
+  }
 
  private:
   const Ray& ray_;
-  bool all_;
-  const StartHits& starts_;
+  HitList& hits_;
   std::size_t layer_ = 0;
 };
+
+// What the ray meets where it starts and, if that can matter, along its way.
+HitList GatherHits(const Layers& layers, const Ray& ray, bool all) {
+  HitList hits(all);
+  StartHits starts(layers, ray, hits);
+  if (ray.reach > 0 && (all || hits.empty())) RayHits cast(layers, ray, hits);
+  return hits;
+}
 
 }  // namespace
 
@@ -161,12 +208,7 @@
       MakeRay(origin, direction, distance, layerMask, settings_.queriesHitTriggers);
   if (!ray) return std::nullopt;
   Sync();
-  StartHits starts(layers_, *ray);
-  if (!starts.hits.empty()) return starts.hits.front();
-  if (ray->reach <= 0) return std::nullopt;
-  RayHits cast(layers_, *ray, false, starts);
-  if (cast.hits.empty()) return std::nullopt;
-  return cast.hits.front();
+  return GatherHits(layers_, *ray, false).First();
 }
 
 std::vector<RaycastHit2D> World::RaycastAll(Vec2 origin, Vec2 direction, float distance,
@@ -175,15 +217,7 @@
       MakeRay(origin, direction, distance, layerMask, settings_.queriesHitTriggers);
   if (!ray) return {};
   Sync();
-  StartHits starts(layers_, *ray);
-  std::vector<RaycastHit2D> out = starts.hits;
-  if (ray->reach <= 0) return out;
-  RayHits cast(layers_, *ray, true, starts);
-  std::sort(cast.hits.begin(), cast.hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    return a.distance != b.distance ? a.distance < b.distance : SerialLess(a, b);
-  });
-  out.insert(out.end(), cast.hits.begin(), cast.hits.end());
-  return out;
+  return GatherHits(layers_, *ray, true).Ordered();
 }
 
 }  // namespace pf::physics_detail
